When an adapter reports hardware transform and lighting but the driver refuses a device with hardware vertex processing, we give up on that adapter, although it might still run with software vertex processing. Such an adapter should get a software vertex processing device before the next adapter is tried, provided the callbacks also accept it described that way. Otherwise the program may end up without a device.

TryAdapter calls the Direct3D CreateDevice once per adapter. The `D3DDEVCAPS_HWTRANSFORMANDLIGHT` bit decides the behaviour flag: hardware vertex processing when it is set, software otherwise. If that single call fails, the function returns false and the adapter is given up. The cause is that a capability bit is treated as a guarantee. It says what the adapter offers, not that the driver will create a device that way at this moment. Software vertex processing asks less of the driver, yet it is used only on adapters that lack the bit.

I want a second attempt with `D3DCREATE_SOFTWARE_VERTEXPROCESSING` after a failed hardware attempt. I don't consider `D3DCREATE_MIXED_VERTEXPROCESSING` a useful middle step, because it still relies on the hardware path that has just been refused. Both attempts need the same adapter, window and `D3DCREATE_FPU_PRESERVE`, so a small local lambda taking the vertex processing flag keeps them identical. It also makes a fresh copy of `presentation` for each attempt. CreateDevice may write into its parameters, and the retry must not start from values that the failed call has altered. `D3D9Device` still receives `presentation` as requested.

The callbacks need care. IsDeviceAcceptable gets an `AdapterInfo` whose `hardwareVertexProcessing` field is part of what it judges. A program that insists on hardware vertex processing must not be handed a software device just because the first attempt failed. I therefore keep the description in a local, set that field to false before the retry, and ask again. A refusal returns false as before. The settings are not requested a second time, since vertex processing is not among them. The visible difference for the callbacks is one additional IsDeviceAcceptable call, made only after a hardware attempt has failed.

Take an adapter with the bit set whose driver refuses the hardware device but allows a software one. Today the behaviour is `D3DCREATE_FPU_PRESERVE | D3DCREATE_HARDWARE_VERTEXPROCESSING`, the call fails and TryAdapter returns false. With the retry, the callbacks see the same adapter with `hardwareVertexProcessing` false, and if they agree, the software attempt succeeds and the lifecycle is attached. An adapter without the bit gets exactly one software attempt, as it does now, and no second question. If both attempts fail, for instance because the window is invalid, the result is still false and no device is stored.

There is one trade-off. On a machine with two adapters, a software device on the first now takes precedence over a hardware device on the second, which today would be reached after the first fails. I accept that because a first adapter without the bit is already taken in software before the second is considered. A test would need a fake `IDirect3D9` that fails CreateDevice when the hardware flag is present. It should pin down the order of the two attempts, the unchanged presentation values in the second, and that a refusal of the second description prevents the software attempt.

@@ -74,7 +74,8 @@
     return false;
   }
   // Every early false leaves no device behind, so CreateDevice moves on to the next adapter.
-  if (!callbacks.IsDeviceAcceptable(DescribeAdapter(*d3d.Get(), adapter, caps, mode.Format))) return false;
+  AdapterInfo info = DescribeAdapter(*d3d.Get(), adapter, caps, mode.Format);
+  if (!callbacks.IsDeviceAcceptable(info)) return false;
 
   DeviceSettings settings{.backBufferWidth = width, .backBufferHeight = height, .windowed = true};
   // The callbacks may change the settings or refuse them; fields not set here keep DeviceSettings'
@@ -93,15 +94,27 @@
   presentation.AutoDepthStencilFormat = DepthFormat(*d3d.Get(), adapter, mode.Format);
   presentation.PresentationInterval = ToD3D(settings.presentInterval);
 
-  // FPU_PRESERVE keeps double precision for the frame clock and the C library's math.
-  DWORD behaviour = D3DCREATE_FPU_PRESERVE;
-  behaviour |= (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                               : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   Microsoft::WRL::ComPtr<IDirect3DDevice9> created;
-  // CreateDevice may write into the parameters it receives, so it gets a copy and D3D9Device keeps
-  // the values as requested.
-  D3DPRESENT_PARAMETERS used = presentation;
-  if (FAILED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, behaviour, &used, &created))) return false;
+  const auto create = [&](DWORD vertexProcessing) {
+    // CreateDevice may write into the parameters it receives, so each attempt gets a fresh copy and
+    // D3D9Device keeps the values as requested.
+    D3DPRESENT_PARAMETERS used = presentation;
+    // FPU_PRESERVE keeps double precision for the frame clock and the C library's math.
+    const DWORD behaviour = D3DCREATE_FPU_PRESERVE | vertexProcessing;
+    return SUCCEEDED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, behaviour, &used, &created));
+  };
+
+  // The capability bit does not promise that the driver makes a hardware vertex processing device;
+  // when it refuses, the adapter may still work with software vertex processing.
+  const bool hardware = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+  const bool madeInHardware = hardware && create(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  if (hardware && !madeInHardware) {
+    // The callbacks accepted the adapter with hardware vertex processing, so they are asked again
+    // about it without.
+    info.caps.hardwareVertexProcessing = false;
+    if (!callbacks.IsDeviceAcceptable(info)) return false;
+  }
+  if (!madeInHardware && !create(D3DCREATE_SOFTWARE_VERTEXPROCESSING)) return false;
   device = std::make_unique<D3D9Device>(d3d, std::move(created), presentation, mode.Format);
   // The lifecycle is attached only once the device exists.
   lifecycle.Attach(*device);
